The rule that rates how well stands are covered by options is hard to read and easy to break. Its point values, bounds and scale are bare numbers inside expressions, the reference values 10124 and 15900 appear only in comments that nothing checks, and the counting of options and choice of stand weight sit inline in the main loop, where real and soft options each get their own branch. Rework the calculation so that the rule is stated once, is the same for both groups, and fails the build if those reference values drift. Every score must stay exactly as it is today, because the scores are stored with the stand files.

The calculation gives each stand one term for its real options and one for its soft options, multiplies each term by the stand's weight and scales the weighted mean to a score. The arithmetic is sound, but the rule is spread out. The points per option, day and half hour are literals inside lf_groupTerm, the scale 0.00625 is a literal inside lf_score, and the way options are counted is written out in the loop over the stands.

The weakest part is how the rule is documented. The comment in lf_groupTerm says that one option on one day with 2 half hours gives 10124 and that the highest term is 15900. The comment in lf_score builds on the same two numbers. If somebody changes 20 or 4000, both comments become wrong and the compiler says nothing. A changed score also matters outside this calculation: when the park airport is left, the program copies both scores into the stand file record, and the choice of the park airport compares the real score with 45. A silent drift would therefore make new scores incomparable with stored ones.

I start by giving every number of the term a name: the base of 10000, the 20 points per option with their bound of 4000, the 100 points per day, the 2 points per half hour with the bound of 600 half hours, and the scale. The two bounds are of different kinds. The option bound limits points, while the other one limits half hours before they are multiplied. The names g_maxOptionPoints and g_maxHalfHours keep that difference clear, which the bare 4000 and 600 do not.

The formula then moves into a constexpr function, lf_groupPoints, that takes three plain numbers. I do not make it take a GroupTotals, because that struct holds a std::bitset, whose count can only be used in constant expressions from C++23 on. With plain numbers the formula can be evaluated by the compiler, and the worked examples become static_assert lines. The operands keep their types and their order, so the result is the same double as before. All the values are whole numbers far below the limit of exact representation, so comparing them with == is safe.

I choose three assertions. The first is the small example with 10124. The second puts each part exactly at its bound: 200 options, 7 days and 600 half hours give 15900. The third goes one past both bounds, with 201 options and 601 half hours, and must still give 15900. Without the third, somebody could lose a std::min and the check at the exact bound would still pass.

GroupTotals gets the two operations that belong to it. Its add takes one option and updates n, days and h, including the rule that an option whose day lies outside 1 to 7 still counts in n and h but not as a day. Its term returns the points of the group, or 0.0 when n is 0. That second case replaces the two separate checks on groups[0].n and groups[1].n. Adding the weight times 0.0 to a sum leaves the sum unchanged, because the weight is always one of three finite constants. The check for option.id == 0 stays in the loop, since it decides whether an option takes part at all, not how it counts.

The stand weight becomes lf_standWeight. The nested conditional on stand.radius is correct but hard to read, and its remark about the float constant really concerns only the 0.3f branch. In the function the remark stands next to that value. It matters because static_cast<double>(0.3f) is not the same double as 0.3, and a well-meant cleanup could otherwise change the sums slightly. Both comparisons stay inclusive, so a radius of exactly 7.0 gives the 0.3f weight and exactly 10.0 gives 1.5. A radius that is not a number fails both comparisons and gives 1.0, as it does now.

One thing here looks suspicious, and I leave it alone on purpose. Stand holds its radius in nautical miles, while 7.0 and 10.0 look like metres. If that is so, practically every stand probably gets the 0.3f weight and the weighting has little effect. Correcting it would change the scores of real airports, which is the opposite of what this task asks for. It needs its own decision, and having the thresholds in one small function at least makes that easier later.

As an example, take two stands of equal radius, one with a single real option on one day with 2 half hours and the other with no options. Today the first gives 20 + 10000 + 100 + 4 = 10124, and the second contributes only its weight. The mean is 5062, the scaled value is 31.6375 and the real score is 32. With the new code the first stand's term is again 10124, the second stand's term is 0.0 and its weight is still added, so the score is 32 again.

A stand that exceeds the bounds shows the other end. With 250 real options on all 7 days and 700 half hours in total, the option points are 5000 before the bound and 4000 after it, and the half hours are cut to 600. That gives 4000 + 10000 + 700 + 1200 = 15900. If it is the only stand, the score is 99.375 rounded to 99. The named constants give the same four parts, and the third assertion covers this kind of input at compile time.

I considered going further and moving the sums into a class that takes one stand at a time. The loop is short enough once the counting and the weight have names, and real and soft remain two readable lines. A class would only move weights, real and soft elsewhere. I also leave the test on weights after the loop as it is, since it guards the division and costs nothing.

No caller needs to change, because the new pieces are local helpers. Existing tests that expect 63 for the small example and 32 for the half-covered pair should pass unchanged. Beyond the assertions, a test at run time should pin down an option with day 0, which must count towards the options and half hours but not towards the days. Such an option with 2 half hours as the only one on the only stand gives 10024, which scales to 62.65 and rounds to 63. With 10 half hours on day 0 the term is 10040, which also rounds to 63, so a sharper test would use many day 0 options rather than one.

@@ -1,12 +1,14 @@
 /*
  * Rates how well the stands are covered by options, as two scores from 0 to 100, one for real and
  * one for soft options. Each stand gives a term per group, weighted by its radius, and the
- * weighted mean is scaled to the score. Both scores travel packed in one 64-bit value, so they are
+ * weighted mean is scaled to the score; the constants below hold the points and the scale, and the
+ * reference terms are checked at compile time. Both scores travel packed in one 64-bit value, so they are
  * always copied together.
  */
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -31,26 +33,64 @@
 
 namespace {
 
+// The points one group of options (real or soft) earns at a stand. The scores are stored with the
+// stand files, so other values here would make new scores incomparable with stored ones.
+constexpr double g_basePoints = 10000.0;  // for having any option at all
+constexpr int g_pointsPerOption = 20;
+constexpr int g_maxOptionPoints = 4000;
+constexpr double g_pointsPerDay = 100.0;
+constexpr double g_pointsPerHalfHour = 2.0;
+constexpr long long g_maxHalfHours = 600;
+// Takes the weighted mean of the points to the score.
+constexpr double g_scorePerPoint = 0.00625;
+
+// The points of a group that has options; option points and half hours stop at their bounds.
+constexpr double lf_groupPoints(int options, std::size_t days, long long halfHours)
+{
+    return static_cast<double>(std::min(g_pointsPerOption * options, g_maxOptionPoints)) + g_basePoints +
+           g_pointsPerDay * static_cast<double>(days) +
+           g_pointsPerHalfHour * static_cast<double>(std::min(halfHours, g_maxHalfHours));
+}
+
+// One option on one day with 2 half hours; a group at its bounds; a group past them.
+static_assert(lf_groupPoints(1, 1, 2) == 10124.0);
+static_assert(lf_groupPoints(200, 7, 600) == 15900.0);
+static_assert(lf_groupPoints(201, 7, 601) == 15900.0);
+
+// What the options of one group at one stand add up to.
 struct GroupTotals {
     int n = 0;
     // Bits 1 to 7 stand for the days; bit 0 stays unused.
     std::bitset<8> days;
     long long h = 0;
+
+    void add(const StandOption& option)
+    {
+        ++n;
+        // An option with another day value still counts in n and h, just not as a day.
+        if (option.day >= 1 && option.day <= 7) {
+            days.set(static_cast<std::size_t>(option.day));
+        }
+        h += static_cast<long long>(option.halfHours.count());
+    }
+
+    // 0 without options: the stand then adds only its weight to the mean.
+    double term() const { return n > 0 ? lf_groupPoints(n, days.count(), h) : 0.0; }
 };
 
-// Per-stand term of one group: options, days and half hours, each within its bound.
-double lf_groupTerm(const GroupTotals& g)
+double lf_standWeight(double radius)
 {
-    // One option on one day with 2 half hours gives 20 + 10000 + 100 + 4 = 10124. The highest term
-    // is 4000 + 10000 + 700 + 1200 = 15900.
-    return static_cast<double>(std::min(20 * g.n, 4000)) + 10000.0 + 100.0 * static_cast<double>(g.days.count()) +
-           2.0 * static_cast<double>(std::min<long long>(g.h, 600));
+    if (radius <= 7.0) {
+        // A float constant in the stored files' arithmetic; keep its value.
+        return static_cast<double>(0.3f);
+    }
+    return radius <= 10.0 ? 1.5 : 1.0;
 }
 
 std::int32_t lf_score(double sum, double weights)
 {
     // If all stands have the term 10124, the score is 63.275, rounded to 63; with 15900 it is 99.
-    const double score = std::round(sum / weights * 0.00625);
+    const double score = std::round(sum / weights * g_scorePerPoint);
     return static_cast<std::int32_t>(std::clamp(score, 0.0, 100.0));
 }
 
@@ -68,8 +108,7 @@
         double real = 0.0;
         double soft = 0.0;
         for (const Stand& stand : g_stands) {
-            // The weight is a float constant in the stored files' arithmetic; keep its value.
-            const double w = stand.radius <= 7.0 ? static_cast<double>(0.3f) : stand.radius <= 10.0 ? 1.5 : 1.0;
+            const double w = lf_standWeight(stand.radius);
             // Added even for stands without options, so they pull the mean down: one of two equal
             // stands at 10124 gives 32.
             weights += w;
@@ -78,20 +117,10 @@
                 if (option.id == 0) {
                     continue;
                 }
-                GroupTotals& g = groups[option.soft ? 1 : 0];
-                ++g.n;
-                // An option with another day value still counts in n and h, just not as a day.
-                if (option.day >= 1 && option.day <= 7) {
-                    g.days.set(static_cast<std::size_t>(option.day));
-                }
-                g.h += static_cast<long long>(option.halfHours.count());
+                groups[option.soft ? 1 : 0].add(option);
             }
-            if (groups[0].n > 0) {
-                real += w * lf_groupTerm(groups[0]);
-            }
-            if (groups[1].n > 0) {
-                soft += w * lf_groupTerm(groups[1]);
-            }
+            real += w * groups[0].term();
+            soft += w * groups[1].term();
         }
         if (!(weights > 0.0)) {
             return QualityFactor::of(0, 0);
